Have the build reject more mistakes in the settings table. Today it confirms only that the rows follow the order of SettingKey and that no key lacks a row. A copied row that still carries another row's key name or Settings member compiles, and so does a range on a row that does not check it, an InRange row without a range or on a field that is not an int, and an InRange default outside its own range. Each of these silently loses or distorts a user's setting. They should fail to compile. Loading and saving must behave as they do now.

The table already has compile-time protection, but it covers only one kind of mistake. RowsFollowTheKeys compares each row's key with its index, and the second static_assert compares the number of rows with the last enumerator. Both exist because RowOf indexes kRows directly. Neither looks at the section, the name, the field, the default or the range, and those are the parts that a maintainer copies from a neighbouring row and may forget to change.

The first gap is a duplicate. Suppose a new row has its own SettingKey but keeps the name "ExpandTab", or spells it "Expandtab". Both asserts pass today, because the key and the count are right. IniFile matches sections and keys without regard to ASCII case, so the two rows would share one line in the settings file, and whichever setting is written last overwrites the other. An exact string comparison would miss the second spelling, so the new comparison has to fold ASCII case in both the section and the name. With it, either spelling makes RowsAreDistinct return false, and the build stops.

The same loop can compare the fields. Two rows that point to the same Settings member would read two file keys into one value, and the later row would win. Field is a std::variant of member pointers, so its equality operator first compares the alternatives and then the pointers, and this works in a constant expression. It costs one more condition, and it belongs with the name comparison, because both ask whether a row is really a separate setting.

The second gap is the range. NumberRange defaults to {0, 0} in SettingRow, and only the InRange check reads it. If a row gives a range but leaves the check at None, the range is ignored and any number is stored. If a row asks for InRange but leaves out the range, every stored number except 0 is refused, so the user's value is dropped on each load. I therefore require that a row has a range exactly when its check is InRange, and I treat {0, 0} as no range. A deliberate range that holds only 0 would be refused as well, but a setting with a single permitted value has no use.

A range also has to sit on an int member. On a bool, char or string field the check would parse a number while the assignment stores something else, so std::holds_alternative for int Settings::* is part of the condition. The default then has to lie inside the range. The loader assigns the default directly when a stored value is missing or refused and does not check it, so a default of "0" with a range of 1 to 24 would put 0 into the field. Under the present lines that row compiles. With the new check, Holds(0) is false for that range, and RangesFitTheRows fails. A range with its ends swapped holds no number at all, so the same condition catches it.

To test a default at compile time I need the number parser in a constant expression. LeadingDecimal is declared in the header without constexpr, and a definition that added constexpr would not match that declaration. A second small parser for the table would weaken the rule that the file states at its top, namely that checking and storing use one parser. So the body moves into a constexpr function, DecimalPrefix, in the anonymous namespace, and LeadingDecimal returns its result.

The move must not alter a result. "12px" still gives 12, "-7" still gives -7, a lone "-" gives 0, and "99999999999" still stops at 1000000000. A leading blank is still not skipped, so " 5" reads as 0. LeadingDecimal keeps its signature, so the loader's own call to it is unaffected.

The unit tests already assert that each row accepts its default, which overlaps with one part of this. I still want the check in the build, because it sits beside the table, reports the mistake before anything runs, and also covers the shared names and unused ranges. I leave the UsableText, BackupCharacter and ReplaceExtension checks to those tests: their functions are inline but not constexpr, so a static_assert cannot call them.

The pairwise comparison is quadratic in the number of rows, but the table is small. Comparing the name before the section keeps the work low, because most pairs already differ in the length or the first letters of the name. That should stay well within the usual compiler limits on constant evaluation.

No runtime test can observe a failed static_assert, so the existing table passing both new asserts is the first thing to confirm by building. For the parser, a test should pin the values above: a number with trailing text, a signed number, a sign alone, a leading blank and a number beyond the cap. I also want the comments at the top of the file and above the rows to state the new rules, so that whoever adds a row reads them before the compiler has to complain.

@@ -4,7 +4,8 @@
  * stored string. Assign sets the field from an accepted string or from the default, using the
  * member pointer that std::visit picks out of the row's Field. Format turns the field back into
  * the string that Assign reads. LeadingDecimal is the only number parser for both the InRange
- * check and int assignment, so a number is checked as the same value it is then stored as.
+ * check and int assignment, so a number is checked as the same value it is then stored as. The
+ * table is checked while compiling, with the same parser's code (DecimalPrefix) for the defaults.
  */
 #include "settings/SettingRow.h"
 
@@ -28,7 +29,8 @@
 
 // Each row gives the section, the key name in the file, a pointer to the Settings member, the
 // default as text, and an optional check. The member's type picks the Field alternative, so it
-// decides whether the text is read as a flag, a character, a number or a string.
+// decides whether the text is read as a flag, a character, a number or a string. A range is given
+// exactly when the check is InRange, and only for an int member.
 constexpr std::array kRows = {
     SettingRow{RetainBackUp, kPrefs, "RetainBackUp", &Settings::retainBackUp, "1"},
     SettingRow{DeletePermanently, kPrefs, "DeletePermanently", &Settings::deletePermanently, "0"},
@@ -79,6 +81,23 @@
     SettingRow{UnicodeCase, kPrefs, "UnicodeCase", &Settings::unicodeCase, "0"},
 };
 
+// The body of LeadingDecimal, constexpr so that the table's defaults can be checked with it.
+constexpr int DecimalPrefix(std::string_view text) {
+    std::size_t i = 0;
+    bool negative = false;
+    // One leading sign is allowed, and "+" is accepted but dropped. Blanks are not skipped, so
+    // " 5" reads as 0.
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    long long value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // The value stops growing at 1,000,000,000 however many digits follow, so the cast to int
+        // cannot overflow: "99999999999" gives 1000000000.
+        value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000);
+    }
+    // "-7" gives -7, and a sign with no digits, such as "-", gives 0.
+    return static_cast<int>(negative ? -value : value);
+}
+
 // RowOf finds a row by its key's number.
 constexpr bool RowsFollowTheKeys() {
     // The index must equal the enumerator's value, because RowOf indexes kRows directly.
@@ -92,6 +111,41 @@
 static_assert(RowsFollowTheKeys(), "the rows must be in the order of SettingKey");
 // Together with the check above, this gives exactly one row for each enumerator up to UnicodeCase.
 static_assert(kRows.size() == static_cast<std::size_t>(UnicodeCase) + 1, "a key has no row");
+
+// IniFile matches sections and keys without regard to ASCII case.
+constexpr bool SameInFile(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const SettingRow& a = kRows[i];
+            const SettingRow& b = kRows[j];
+            if (SameInFile(a.name, b.name) && SameInFile(a.section, b.section)) return false;
+            if (a.field == b.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows share a key of the file or a member of Settings");
+
+constexpr bool RangesFitTheRows() {
+    for (const SettingRow& row : kRows) {
+        // {0, 0} is what a row without a range holds.
+        const bool ranged = row.range.least != 0 || row.range.most != 0;
+        if (ranged != (row.check == InRange)) return false;
+        if (ranged && !(std::holds_alternative<int Settings::*>(row.field) &&
+                        row.range.Holds(DecimalPrefix(row.defaultValue)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesFitTheRows(), "a range needs InRange, an int member and a default inside it");
 
 // Turns a field into the text that Assigner reads back to the same value.
 struct Formatter {
@@ -167,19 +221,7 @@
 }
 
 int LeadingDecimal(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    // One leading sign is allowed, and "+" is accepted but dropped. Blanks are not skipped, so "
-    // 5" reads as 0.
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The value stops growing at 1,000,000,000 however many digits follow, so the cast to int
-        // cannot overflow: "99999999999" gives 1000000000.
-        value = std::min<long long>(value * 10 + (text[i] - '0'), 1'000'000'000);
-    }
-    // "-7" gives -7, and a sign with no digits, such as "-", gives 0.
-    return static_cast<int>(negative ? -value : value);
+    return DecimalPrefix(text);
 }
 
 }  // namespace kesto
